Only the number of parse-ahead workers can be set today. The other figures that trade memory for time are fixed when the program is built, so a small container cannot ask for less memory and a large machine cannot allow more.

Please let these be set from the environment: TOLVANE_PARSE_AHEAD (files each worker may run ahead), TOLVANE_PARSE_KB (KiB of bounded text parsed at once), TOLVANE_PARSE_BOUNDED_WORKERS (workers that take bounded parses) and TOLVANE_PARSE_DECAY_MS (how long freed tree pages stay resident). Unset or unreadable values must keep today's behaviour, and TOLVANE_WORKERS must work as it does now.

The parse-ahead pool is governed by a handful of numbers, and only the worker count can be changed without a rebuild. `configuredWorkers` reads `TOLVANE_WORKERS`. The window ahead of the scan, the bytes of bounded text parsed at once, the number of workers that take bounded parses and the decay time of the shared arena are all `constexpr`. The comments beside them justify each value by measurements on particular trees, which tells me they are good defaults rather than values that suit every machine and every tree.

The need shows at both ends. In a container with a tight memory limit, the only thing a user can do is lower the worker count, and that gives up parallelism even when the waiting trees are what fills the memory. On a large machine with memory to spare, raising the worker count leaves bounded parses on the first three workers and under the same 64 KiB bound, so the extra workers do nothing for those files.

I want four settings, one for each of these numbers, because they limit different things. The window limits finished trees waiting to be taken, the byte bound limits trees under construction, the bounded worker count limits the caches that parsing threads keep, and the decay limits how long freed pages stay resident. A single low-memory switch would be easier to explain, but it would force me to pick one combination for everybody, and the existing comments show that the numbers differ in what they cost in wall time.

The environment is the right place because `TOLVANE_WORKERS` already lives there. The process's pool is built lazily by `instance()`, which takes no arguments, and the `ParseAhead` constructor receives only a worker count. Passing more values in would mean changing the class's interface and its callers for something that only matters when tuning a run.

The parsing rules should match what `TOLVANE_WORKERS` does now, so I move them into a helper, `setting`, and let `configuredWorkers` use it too. The current code accepts a value only when `strtoul` consumes at least one character and stops at the end of the string, and then caps it at 64. The helper keeps both tests and takes the cap as a parameter. An empty string or `4x` still falls through to the default, `100` still becomes 64, and `0` still returns zero workers, because an optional that holds zero is still engaged.

One oddity of `strtoul` carries over: it accepts a minus sign and wraps the number round. `TOLVANE_WORKERS=-1` therefore gives 64 today, and it must go on doing so. For the new settings, a value such as `-1` likewise lands on the cap. I would rather state that in the helper's comment than have two parsers that disagree on what a number is.

The window needs a little care. The constructor computes `workers * kAheadPerWorker` and raises the result to at least 8. With sixteen files per worker, that floor has no effect for any pool that has a worker. With a setting it would: one worker and `TOLVANE_PARSE_AHEAD=2` should give a window of 2, not 8. I lower the floor to 1, which leaves one worker at 16 and four workers at 64 when nothing is set. Only a pool built with zero workers gets a different number, and it has no worker to hold back.

Two of the settings must not reach zero. A window of zero files would leave the workers idle for the whole run, and `TOLVANE_WORKERS=0` already exists for keeping parses on the scan's thread. Zero bounded workers would be worse: the wait condition looks only at the front of the queue, so a bounded job there would hold up every job behind it until the scan dealt with it. Both settings are therefore raised to at least 1.

The byte bound may be zero, and that is a useful value. `mayStart` admits a bounded job when `parsingBytes_` is zero, whatever the job's size, so a bound of zero means that workers start bounded parses strictly one at a time. No file can be shut out by a bound that is too small. The setting counts the bytes that a job was submitted with, which for some callers are a share of the text rather than its full size: the JavaScript index divides by its own `kParseAheadShare`. The comment on the field should say that these are bytes as counted.

Two bounded files counted at 40 KiB each make a good example. Today the first puts `parsingBytes_` at 40960, and the second would bring it to 81920, which is above 65536, so `mayStart` refuses it until the first is done. With `TOLVANE_PARSE_KB=128` the bound is 131072 and the second may start beside the first on another of the bounded workers. For the window, two workers get 32 files today, and with `TOLVANE_PARSE_AHEAD=4` they get 8.

When the values are read matters as well. `mayStart` runs under `lock_` and is evaluated on every wake that finds a job within the window at the front of the queue, so it must not go back to the environment each time. I keep the three pool numbers in a `Limits` struct behind a function-local static. The constructor asks for it before it creates any thread, so the first read happens on the constructing thread and every worker sees the same values. The consequence is that they hold for the life of the process, and a test that wants other values has to set them before the first pool is made.

The decay is read separately, inside the initialiser of `boundedArena`, because that arena is not tied to the pool: the tree cache also reaches it through `inSharedArena`. That initialiser runs once as well. Zero is a sensible value there too, asking the allocator to return pages at once. The value goes to `mallctl` as `ssize_t`, so I cap it at a minute and convert it explicitly. On a process without jemalloc the setting has no effect, since the function returns before it gets there.

The caps guard against typing errors more than they express policy. I choose 4096 files per worker and 1 GiB of counted text, both far beyond the defaults and small enough that multiplying by the worker count or shifting KiB to bytes cannot overflow a 64-bit size. The bounded worker count shares the cap of 64 with the worker count, so that constant moves up to where both can use it. A bounded count above the number of workers simply means that every worker may take bounded parses.

Tests should first confirm that the existing pool cases pass with nothing set. New cases would each need their own process because of the single read. A window of 1 with one worker should start no second file before the first is taken. A byte bound of 0 should never show two bounded parses on workers at once. A malformed value should behave like an unset one. These settings affect when and where parses run, not what is parsed, so comparing the findings of a scan under extreme values with those of a default scan is also worth doing.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// How long the bounded parses' arena keeps the pages its frees leave, in milliseconds.
-constexpr ssize_t kBoundedDecayMs = 100;
+// A whole number the environment sets, cut to `most`; none when the variable is unset or
+// holds anything else, so that the default stands. A negative number wraps round, as strtoul
+// reads it, and so gives `most`.
+std::optional<std::size_t> setting(const char* name, unsigned long most) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(value, &end, 10);
+  if (end == value || *end != '\0') return std::nullopt;
+  return static_cast<std::size_t>(std::min(number, most));
+}
+
+// More workers than this would only wait on one another.
+constexpr unsigned long kMostWorkers = 64;
+
+// How long the bounded parses' arena keeps the pages its frees leave, in milliseconds, unless
+// TOLVANE_PARSE_DECAY_MS says otherwise: 0 gives them back at once, and a minute is the most.
+constexpr std::size_t kBoundedDecayMs = 100;
+constexpr unsigned long kMostDecayMs = 60'000;
 
 // The allocator's arena that bounded parses share, when the process runs on jemalloc. With
 // an arena per thread, each worker keeps resident the pages of the largest trees it built;
@@ -31,10 +48,11 @@
     unsigned made = 0;
     std::size_t size = sizeof made;
     if (mallctl("arenas.create", &made, &size, nullptr, 0) != 0) return std::nullopt;
-    // Trees come and go here whole: the pages a freed tree leaves go back to the system within
-    // a tenth of a second, not the second the process's other arenas keep theirs (peak memory
-    // on the npm driver tree 55.5 to 52.6 MiB, npm-apps 74.5 to 72.3, the same processor time).
-    ssize_t decay = kBoundedDecayMs;
+    // Trees come and go here whole: by default the pages a freed tree leaves go back to the
+    // system within a tenth of a second, not the second the process's other arenas keep theirs
+    // (peak memory on the npm driver tree 55.5 to 52.6 MiB, npm-apps 74.5 to 72.3, the same
+    // processor time).
+    ssize_t decay = static_cast<ssize_t>(setting("TOLVANE_PARSE_DECAY_MS", kMostDecayMs).value_or(kBoundedDecayMs));
     const std::string knob = "arena." + std::to_string(made) + ".dirty_decay_ms";
     mallctl(knob.c_str(), nullptr, nullptr, &decay, sizeof decay);
     return made;
@@ -58,13 +76,7 @@
 
 std::size_t configuredWorkers() {
   if (ParserUtils::referenceParsing()) return 0;
-  if (const char* value = std::getenv("TOLVANE_WORKERS")) {
-    char* end = nullptr;
-    unsigned long workers = std::strtoul(value, &end, 10);
-    // More workers than this would only wait on one another.
-    constexpr unsigned long kMostWorkers = 64;
-    if (end != value && *end == '\0') return static_cast<std::size_t>(std::min(workers, kMostWorkers));
-  }
+  if (const auto workers = setting("TOLVANE_WORKERS", kMostWorkers)) return *workers;
   // Past this, each worker added costs more processor time than it saves in wall time.
   // Measured against 8 workers, paired: 4 take 0.84x the processor time and 1.10x the wall
   // time on mongoose and the driver's lib/, 0.80x and 1.17x on pymongo, 0.92x and 1.23x on
@@ -77,17 +89,52 @@
 
 std::atomic<std::size_t> parsingNow{1};
 
-// The bytes of bounded texts parsed at once. A tree in progress takes a hundred bytes and
-// more for each byte of its text: the bound keeps the trees built at once near what one big
-// file takes. Measured on the Go driver (files of 30 to 60 KB, the largest 115 KB), against
-// 128 KB: peak memory 49 to 46 MiB, wall time 1.15 to 1.5 s, the same processor time.
-constexpr std::size_t kParsingBytes = std::size_t{64} << 10;
-
-// Bounded parses run on the first few workers only: each thread that parses keeps caches of
-// its own (the lexer's, the allocator's). Measured on the Go driver: four held 4 MiB less
-// than eight at the peak, and three 1.3 MiB less than four, at the same wall time and a
-// tenth less processor time.
-constexpr std::size_t kBoundedWorkers = 3;
+// What the pool trades between memory and time, at its defaults; limits() puts in what the
+// environment sets.
+struct Limits {
+  // The files each worker adds to how far past the scan the workers may start
+  // (TOLVANE_PARSE_AHEAD, at least 1).
+  // Measured on the JDK's java.base with eight workers: four outcomes per worker made the
+  // scan wait on its workers (wall 1.6x that of no bound), sixteen cost a tenth in wall time
+  // and hold about a hundred trees; no bound held more than a thousand.
+  std::size_t aheadPerWorker = 16;
+
+  // The bytes of bounded texts parsed at once, as their submitters count them
+  // (TOLVANE_PARSE_KB, in KiB; with 0 the workers start bounded parses one at a time).
+  // A tree in progress takes a hundred bytes and more for each byte of its text: the bound
+  // keeps the trees built at once near what one big file takes. Measured on the Go driver
+  // (files of 30 to 60 KB, the largest 115 KB), against 128 KB: peak memory 49 to 46 MiB,
+  // wall time 1.15 to 1.5 s, the same processor time.
+  std::size_t parsingBytes = std::size_t{64} << 10;
+
+  // Bounded parses run on the first few workers only (TOLVANE_PARSE_BOUNDED_WORKERS, at
+  // least 1): each thread that parses keeps caches of its own (the lexer's, the
+  // allocator's). Measured on the Go driver: four held 4 MiB less than eight at the peak,
+  // and three 1.3 MiB less than four, at the same wall time and a tenth less processor time.
+  std::size_t boundedWorkers = 3;
+};
+
+// The limits of every pool of the process. Read once, by the first pool before it starts
+// its workers, so that all threads go by the same numbers.
+const Limits& limits() {
+  static const Limits read = [] {
+    // Far past any use, and small enough that no sum or product of them overflows.
+    constexpr unsigned long kMostAheadPerWorker = 4096;
+    constexpr unsigned long kMostParsingKb = 1ul << 20;
+    Limits made;
+    if (const auto files = setting("TOLVANE_PARSE_AHEAD", kMostAheadPerWorker)) {
+      // No file ahead at all is what TOLVANE_WORKERS=0 is for.
+      made.aheadPerWorker = std::max<std::size_t>(*files, 1);
+    }
+    if (const auto kb = setting("TOLVANE_PARSE_KB", kMostParsingKb)) made.parsingBytes = *kb << 10;
+    if (const auto workers = setting("TOLVANE_PARSE_BOUNDED_WORKERS", kMostWorkers)) {
+      // With none to take it, a bounded parse at the front would hold back all behind it.
+      made.boundedWorkers = std::max<std::size_t>(*workers, 1);
+    }
+    return made;
+  }();
+  return read;
+}
 
 }  // namespace
 
@@ -120,11 +167,8 @@
 
 ParseAhead::ParseAhead(std::size_t workers) {
   parsingNow.store(workers + 1, std::memory_order_relaxed);
-  // Measured on the JDK's java.base with eight workers: four outcomes per worker made the
-  // scan wait on its workers (wall 1.6x that of no bound), sixteen cost a tenth in wall time
-  // and hold about a hundred trees; no bound held more than a thousand.
-  constexpr std::size_t kAheadPerWorker = 16;
-  mostAhead_ = std::max<std::size_t>(workers * kAheadPerWorker, 8);
+  // The first call reads the environment: here, before any worker runs.
+  mostAhead_ = std::max<std::size_t>(workers * limits().aheadPerWorker, 1);
   for (std::size_t i = 0; i < workers; ++i) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -173,7 +217,7 @@
     std::shared_ptr<Job> job;
     {
       std::unique_lock<std::mutex> guard(lock_);
-      (worker < kBoundedWorkers ? boundedQueued_ : queued_).wait(guard, [this, worker] {
+      (worker < limits().boundedWorkers ? boundedQueued_ : queued_).wait(guard, [this, worker] {
         return stopping_ ||
                (!queue_.empty() && queue_.front()->order < reached_ + mostAhead_ && mayStart(*queue_.front(), worker));
       });
@@ -213,7 +257,9 @@
 
 bool ParseAhead::mayStart(const Job& job, std::size_t worker) const {
   if (job.started || job.bytes == 0) return true;
-  return worker < kBoundedWorkers && (parsingBytes_ == 0 || parsingBytes_ + job.bytes <= kParsingBytes);
+  const Limits& most = limits();
+  // One file always goes, however small the bound.
+  return worker < most.boundedWorkers && (parsingBytes_ == 0 || parsingBytes_ + job.bytes <= most.parsingBytes);
 }
 
 void ParseAhead::submit(const std::string& path, ParserFunction parser, std::size_t boundedBytes) {
